FillOpenOrder and FillCloseOrder each carry their own copy of the rules for the take-profit and stop-loss columns, although both tickets follow the same rules: nothing when switched off, commas removed when switched on. A change made in one copy would leave the two tickets sending prices differently. Please keep those rules in one place, with the orders sent exactly as they are today.

FillCommon is meant to hold what both tickets fill alike, but today it stops at the account, symbol, lots, archive, validity and operation columns. The take-profit and stop-loss columns are just as common: FillOpenOrder and FillCloseOrder contain the same two conditional assignments, each guarded by takeProfitOn or stopLossOn and each passing the text through WithoutCommas. If someone later changes how these texts are cleaned, the compiler says nothing when only one of the two functions is updated, and the open and close tickets then send different texts for the same input.

The reason those columns were left out is probably the signature. FillCommon takes the account, symbol and lots as three neighbouring std::string parameters plus the order date. Adding two more strings and two bools would give a call in which swapped arguments still compile, for example the stop-loss passed as the take-profit. Passing the whole ticket avoids that. SOpenTicketOrder and SCloseTicketOrder are separate structs without a common base, but they use the same names and types for all the members needed here. I therefore make FillCommon a function template over the ticket type. A shared base struct would also work, but it would have to go into the header, which is more than this cleanup needs.

The deviation looks like a third candidate, and I deliberately leave it in the two fill functions. The open ticket writes F_DEVIATION only for a market order with deviationOn set, while the close ticket writes it whenever deviationOn is set, limit or not. With deviationOn set and the deviation "5", an open limit order leaves the column empty and a close limit order sends "5". Moving that assignment into FillCommon would either change the open limit order or bring a special case into the shared code, so the comment on FillCommon says why it stays outside.

The result is the same for each input. With takeProfitOn set and takeProfit "1,234.50", both fills put "1234.50" into F_TAKE_PROFIT today, and they still do when FillCommon writes it. With stopLossOn false and stopLoss "1,200", F_STOP_LOSS keeps the empty string of the fresh record, before and after. The two assignments now run before F_FLAG and F_TYPE are set instead of after them, but each statement writes its own column and reads only the ticket, so the order has no effect. The signatures of FillOpenOrder and FillCloseOrder stay as they are, so the dialogs that call them need no change.

A test should pin down both tickets with the same stop texts: one case with the switches on and a comma in the text, and one with the switches off but text still in the fields, expecting empty columns. A limit order with deviationOn set, once through each fill, would also guard the one difference that must not be merged away.

@@ -30,14 +30,18 @@
 
 std::string Validity(int defaultOrderDate) { return defaultOrderDate != 0 ? "3" : "2"; }
 
-// Fields every ticket fills alike.
-void FillCommon(COrderMm& o, const std::string& account, const std::string& symbol, const std::string& lots,
-                int defaultOrderDate) {
-    o.col[COrderMm::F_ACCOUNT] = account;
-    o.col[COrderMm::F_SYMBOL] = symbol;
-    o.col[COrderMm::F_LOTS] = lots;
+// Fields every ticket fills alike. Ticket is SOpenTicketOrder or SCloseTicketOrder, which name the
+// members read here the same. The deviation is left to the fills: an open limit order never
+// carries it, a close limit order may.
+template <class Ticket>
+void FillCommon(COrderMm& o, const Ticket& in) {
+    o.col[COrderMm::F_ACCOUNT] = in.account;
+    o.col[COrderMm::F_SYMBOL] = in.symbol;
+    o.col[COrderMm::F_LOTS] = in.lots;
+    if (in.takeProfitOn) o.col[COrderMm::F_TAKE_PROFIT] = WithoutCommas(in.takeProfit);
+    if (in.stopLossOn) o.col[COrderMm::F_STOP_LOSS] = WithoutCommas(in.stopLoss);
     o.col[COrderMm::F_ARCHIVE] = "1";
-    o.col[COrderMm::F_VALIDITY] = Validity(defaultOrderDate);
+    o.col[COrderMm::F_VALIDITY] = Validity(in.defaultOrderDate);
     o.col[COrderMm::F_OPERATION] = "1";
 }
 
@@ -101,14 +105,12 @@
 
 COrderMm FillOpenOrder(const SOpenTicketOrder& in, const SMmTerms& t, const SMmQuote& q) {
     COrderMm o;
-    FillCommon(o, in.account, in.symbol, in.lots, in.defaultOrderDate);
+    FillCommon(o, in);
     // The commas must go before atof sees the text: it would read "1,234.5" as 1, and
     // LimitTradeType would compare that with the quote.
     const std::string price = WithoutCommas(in.price);
     o.col[COrderMm::F_FLAG] = "1";
     o.col[COrderMm::F_TYPE] = "1";
-    if (in.takeProfitOn) o.col[COrderMm::F_TAKE_PROFIT] = WithoutCommas(in.takeProfit);
-    if (in.stopLossOn) o.col[COrderMm::F_STOP_LOSS] = WithoutCommas(in.stopLoss);
     o.col[COrderMm::F_DOC_TYPE] = in.limit ? "2" : "1";
     if (!in.limit && in.deviationOn) o.col[COrderMm::F_DEVIATION] = in.deviation;
     o.col[COrderMm::F_PRICE] = price;
@@ -128,13 +130,11 @@
 
 COrderMm FillCloseOrder(const SCloseTicketOrder& in, const SMmTerms& t, const SMmQuote& q) {
     COrderMm o;
-    FillCommon(o, in.account, in.symbol, in.lots, in.defaultOrderDate);
+    FillCommon(o, in);
     o.col[COrderMm::F_FLAG] = in.limit ? "3" : "1";
     o.col[COrderMm::F_TYPE] = in.limit ? "1" : "2";
     // Without a positive order number the column is left untouched rather than filled with "0".
     if (in.orderNo > 0) o.col[COrderMm::F_ORDER_NO] = std::to_string(in.orderNo);
-    if (in.takeProfitOn) o.col[COrderMm::F_TAKE_PROFIT] = WithoutCommas(in.takeProfit);
-    if (in.stopLossOn) o.col[COrderMm::F_STOP_LOSS] = WithoutCommas(in.stopLoss);
     o.col[COrderMm::F_DOC_TYPE] = in.limit ? "1" : "";
     if (in.deviationOn) o.col[COrderMm::F_DEVIATION] = in.deviation;
     // The side opposite to the displayed price, as close orders carry it.
